What the program makes of an errno value is spread over two switches, one for the error number and one for the words. Someone checking or adding a value has to read both, and nothing shows that EFBIG reads "disk full" but gets the general number, or that ENOTDIR has its own number but no words of its own. I want the number and the words of each specially treated errno value to stand side by side in one place, together with what any other value gets. Numbers and texts must stay exactly as they are, and a value entered twice must still fail to compile.

Two functions answer questions about the same errno value today, and each has a switch of its own. SystemWords turns the value into text for the user, and ErrorFromErrno turns it into a classic error number. The comment above SystemWords warns that the grouping differs, and that a value added to one switch does not change the other. That warning is accurate, but it describes a trap and does not remove it.

The trap is easy to see when I compare the case labels. EFBIG, EROFS, ELOOP and EISDIR have words in SystemWords, but no label in ErrorFromErrno, so they fall to its default, PathFileAccess. ENOTDIR, EEXIST and EINVAL are the reverse: they have numbers of their own, but SystemWords sends them to std::strerror. Nobody learns this from either switch alone, because a missing label looks the same whether it was left out on purpose or forgotten.

I do not want to settle those differences by changing results. The comment names ELOOP and EROFS as deliberate cases, and the others may well be deliberate too. The texts also end up in messages, since frmPreviewMix appends e.reason() to its caption. So this is a rewrite of how the facts are held, and each errno value has to give the same number and the same words afterwards.

The natural shape is one table with a row per errno value, holding the value, the number and the words. I call the row type ErrnoMeaning and the table kErrnoMeanings, and put both in an unnamed namespace, because only this source file needs them. A row without words of its own holds nullptr there, which means that std::strerror supplies the text. A row with the general number says err::PathFileAccess outright, so the choice is written down.

One alternative is to keep both switches and only extend the comment with the full list of differences. That costs less, but the list would have to be maintained by hand next to code that can drift away from it. Another is to derive the words from the error number, since both functions group EACCES with EPERM. That fails at once for EFBIG, which says "disk full" but has the general number, and for EROFS, ELOOP and EISDIR, which share that number and have three different texts.

I also leave the fallback out of the two public functions. A small function, MeaningOf, searches the table and returns the row by value. For an errno value that is not in the table it returns a row with err::PathFileAccess and nullptr. That way the answer for an unlisted value sits next to the listed ones, and neither caller has to test for a missing row. Copying an int pair and a pointer is trivial on a path that is about to build an error message.

Take EFBIG as the first example. Under the present lines, SystemWords(EFBIG) reaches the label shared with ENOSPC and returns "disk full", while ErrorFromErrno(EFBIG) matches no label and returns err::PathFileAccess, the general number 75. Under the new lines, its row holds err::PathFileAccess and "disk full", so the two functions return the same two answers. The difference is that a reader now sees both at once.

ENOTDIR is the example in the other direction. Today ErrorFromErrno returns err::PathNotFound, and SystemWords takes the default branch. With glibc in the C locale, std::strerror gives "Not a directory", and the lowering step makes that "not a directory". The new row holds err::PathNotFound and nullptr, so SystemWords skips its early return and runs the same std::strerror code, with the same test on words[1] before the first letter is lowered.

EBUSY shows the unlisted case. It has no label in either switch, so today it gets err::PathFileAccess and the system's text, and MeaningOf gives the same through its last return. It also shows why RaiseFor should go on taking the number as a separate argument: FileReading passes err::PermissionDenied together with EBUSY, which is not the number that ErrorFromErrno would choose. The table must not become a reason to drop that freedom, and the comment at the top of the file keeps its sentence about RaiseFor.

A switch gives one thing that a plain array does not: two equal case labels are a compile error. With an array, a second row for the same errno value would compile and be silently ignored, because the search stops at the first match. I therefore add a constexpr check over all pairs of rows and a static_assert on it. The rows are constant expressions already, since the errno macros and the err constants serve as case labels and return values today, and the check costs nothing at run time.

That check is slightly stricter than the switches were. They only rejected equal values within one function, while the table rejects them across the union, for instance ELOOP against EINVAL. On Linux, macOS and Windows these macros have distinct values, so I expect no trouble. If some platform did give two of them one value, a build failure would be the right outcome, because the table could not honour both rows.

EDQUOT needs the same care as before. Both switches compile its label only where the macro exists, so the condition is written twice today. In the table it is written once, around a single row with err::DiskFull and "disk full". Where EDQUOT is missing, that row simply disappears, and the rest of the table is unaffected.

For the words I store const char* and build the result with QString::fromLatin1. QStringLiteral cannot stand in a constexpr table, and a table of QString objects would need construction at program start, which I would rather avoid in code that reports failures. The texts are plain ASCII, so the conversion yields the same characters. The only cost is that listed words are now copied into a new string on each call, which does not matter when an error is being reported.

A test should pin down both answers for each row, so that a later change to one column cannot pass unnoticed. The pairs most worth stating are EFBIG with PathFileAccess and "disk full", EISDIR with PathFileAccess and "a folder is in the way", and ENOTDIR with PathNotFound. For the rows without words, the test should compare with std::strerror after lowering the first letter where the rule applies, because the exact text depends on the platform. One unlisted value such as EBUSY should confirm the fallback number. These checks hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -1,6 +1,6 @@
 /*
  * Builds and throws the exceptions that carry a classic error number, and translates errno values
- * in two independent ways: ErrorFromErrno picks the number, SystemWords the text. RaiseFor takes
+ * through one table: ErrorFromErrno picks the number, SystemWords the text. RaiseFor takes
  * the number and the errno value separately, so the caller decides which number goes with a cause.
  * Checked16 reports a value out of range through the same exceptions.
  */
@@ -13,6 +13,55 @@
 #include <limits>
 
 namespace vx {
+
+namespace {
+
+// What the program makes of one errno value.
+struct ErrnoMeaning {
+    int errnoValue;
+    int number;         // the classic error number
+    const char* words;  // plain ASCII; nullptr leaves the words to std::strerror
+};
+
+// The errno values that are treated specially. The number and the words are chosen separately:
+// EFBIG, EROFS, ELOOP and EISDIR have their own words but the general number 75, while ENOTDIR,
+// EEXIST and EINVAL have their own number but the system's words.
+constexpr ErrnoMeaning kErrnoMeanings[] = {
+    {ENOENT, err::FileNotFound, "no such file or folder"},
+    {ENOTDIR, err::PathNotFound, nullptr},
+    {EACCES, err::PermissionDenied, "permission denied"},
+    {EPERM, err::PermissionDenied, "permission denied"},
+    {ENOSPC, err::DiskFull, "disk full"},
+#ifdef EDQUOT
+    // Not every platform defines EDQUOT, so the row is compiled only where it exists.
+    {EDQUOT, err::DiskFull, "disk full"},
+#endif
+    {EFBIG, err::PathFileAccess, "disk full"},
+    {EEXIST, err::FileAlreadyExists, nullptr},
+    {ENAMETOOLONG, err::BadFileName, "name too long"},
+    {EINVAL, err::BadFileName, nullptr},
+    {EROFS, err::PathFileAccess, "read-only file system"},
+    {ELOOP, err::PathFileAccess, "a symbolic link is in the way"},
+    {EISDIR, err::PathFileAccess, "a folder is in the way"},
+};
+
+// MeaningOf stops at the first match, so a second row for a value would be ignored silently.
+constexpr bool ErrnoValuesDiffer() {
+    for (const ErrnoMeaning& one : kErrnoMeanings)
+        for (const ErrnoMeaning& other : kErrnoMeanings)
+            if (&one != &other && one.errnoValue == other.errnoValue) return false;
+    return true;
+}
+static_assert(ErrnoValuesDiffer(), "an errno value has two rows in kErrnoMeanings");
+
+// A value without a row gets the general number and the system's words.
+ErrnoMeaning MeaningOf(int errnoValue) {
+    for (const ErrnoMeaning& meaning : kErrnoMeanings)
+        if (meaning.errnoValue == errnoValue) return meaning;
+    return {errnoValue, err::PathFileAccess, nullptr};
+}
+
+}  // namespace
 
 QString StandardDescription(int number) {
     switch (number) {
@@ -68,39 +117,17 @@
     return DisplayPath(file_) + QStringLiteral(": ") + systemWords_;
 }
 
-// The grouping differs from that of ErrorFromErrno: ELOOP and EROFS have their own words here, but
-// both get the general number 75 there. A value added to one switch does not change the other.
+// The words of the table where it has some, otherwise those of the system.
 QString SystemWords(int errnoValue) {
-    switch (errnoValue) {
-        case EACCES:
-        case EPERM:
-            return QStringLiteral("permission denied");
-        case ENOSPC:
-        case EFBIG:
-#ifdef EDQUOT
-        // Not every platform defines EDQUOT, so the label is compiled only where it exists.
-        case EDQUOT:
-#endif
-            return QStringLiteral("disk full");
-        case EROFS:
-            return QStringLiteral("read-only file system");
-        case ENOENT:
-            return QStringLiteral("no such file or folder");
-        case ENAMETOOLONG:
-            return QStringLiteral("name too long");
-        case ELOOP:
-            return QStringLiteral("a symbolic link is in the way");
-        case EISDIR:
-            return QStringLiteral("a folder is in the way");
-        default: {
-            QString words = QString::fromLocal8Bit(std::strerror(errnoValue));
-            // Only a capital followed by a lower-case letter is lowered: "Invalid argument"
-            // becomes "invalid argument", while "I/O error" keeps its capital. The size test comes
-            // first because words[1] needs two characters.
-            if (words.size() > 1 && words[1].isLower()) words[0] = words[0].toLower();
-            return words;
-        }
-    }
+    const ErrnoMeaning meaning = MeaningOf(errnoValue);
+    if (meaning.words) return QString::fromLatin1(meaning.words);
+
+    QString words = QString::fromLocal8Bit(std::strerror(errnoValue));
+    // Only a capital followed by a lower-case letter is lowered: "Invalid argument" becomes
+    // "invalid argument", while "I/O error" keeps its capital. The size test comes first because
+    // words[1] needs two characters.
+    if (words.size() > 1 && words[1].isLower()) words[0] = words[0].toLower();
+    return words;
 }
 
 void RaiseFor(int number, const QString& file, int errnoValue) {
@@ -115,27 +142,7 @@
 }
 
 int ErrorFromErrno(int errnoValue) {
-    switch (errnoValue) {
-        case ENOENT:
-            return err::FileNotFound;
-        case ENOTDIR:
-            return err::PathNotFound;
-        case EACCES:
-        case EPERM:
-            return err::PermissionDenied;
-        case ENOSPC:
-#ifdef EDQUOT
-        case EDQUOT:
-#endif
-            return err::DiskFull;
-        case EEXIST:
-            return err::FileAlreadyExists;
-        case ENAMETOOLONG:
-        case EINVAL:
-            return err::BadFileName;
-        default:
-            return err::PathFileAccess;
-    }
+    return MeaningOf(errnoValue).number;
 }
 
 // Narrows to 16 bits, failing with overflow (6) outside -32768 to 32767: 32767 passes, 32768
